FakeHttp ignores HttpRequest::followRedirects. A scripted 301, 302, 303, 307 or 308 with a Location header always reaches the caller as the final answer, although the flag defaults to true and only false should make the redirect itself the answer. Code that relies on redirects therefore cannot be tested headless.

Requests and downloads should end with the answer scripted for the redirect's target, including relative Locations, after the delays of all hops. Download progress should begin only once the target answers. More than ten redirects should fail as a network error. The request log should still hold one entry per call.

Both request() and download() call answerFor() exactly once and build the outcome from whatever it returns. Neither of them looks at followRedirects. The comment on that field in HttpRequest says that false makes the redirect the answer, with its status and Location header, so the default of true promises that the client goes on to the target. Today the fake behaves as if every caller had passed false.

A small example shows the effect. Suppose base + "/old" is scripted as a 302 with Location "/new" and a delay of 100 ms, base + "/new" is a 200 with body "hello" and a delay of 200 ms, and the request is made at time 0. The present request() queues onDone for 100 ms with status 302 and never consults the script for "/new". With redirects followed, onDone is queued for 300 ms with status 200 and body "hello".

Downloads have the same cause. The plan is computed from the single answer, so a redirected file link is judged by the 302 itself. A plan for a non-2xx status writes nothing, so the target file probably stays as it was and the caller sees a failed download. A test author can only avoid this by scripting the final body under the first address, which hides the hop that the test is meant to exercise.

I keep answerFor() as one lookup by exact URL, handler and default, and put the chain into a free function, resolve(), in the anonymous namespace. It takes the lookup as a std::function, because answerFor() is a private member and the declarations in the header have to stay as they are. Making answerFor() loop internally would be shorter, but its FakeAnswer return type has no separate place for the time spent on earlier hops. Adding that time to delayMs would give the right completion time and the wrong progress times.

That distinction matters for scheduleProgress(), which queues Began at its first argument and spreads the steps over answer.delayMs. Take a 100 ms redirect followed by an answer with a 200 ms delay and four steps, requested at time 0. If the delays were merged, Began would arrive at 0 ms and the steps at 75, 150, 225 and 300 ms, so progress would be reported before the target had answered at all. With the redirect time kept apart, Began arrives at 100 ms and the steps at 150, 200, 250 and 300 ms. I therefore rename that parameter to startMs, since it is no longer always the time of the call.

I follow 301, 302, 303, 307 and 308, and only when a non-empty Location is present. A scripted 302 without a Location has no target, so it remains an ordinary answer, and 304 is not a redirect to follow. The header name is compared without regard to case, because HTTP header names are case-insensitive and a test may well write "location".

The method needs the customary rules. A 303 turns the next request into a GET unless it was a HEAD, and a 301 or 302 does so for a POST. In those cases the body is dropped. A 307 or 308 repeats the method and the body unchanged. This matters to a handler installed with setHandler(), because it receives the whole HttpRequest for each hop and may choose its answer by method or body.

The other headers travel with the request. For a resumed download this is essential: download() adds the Range header to sent before choosing the answer, so a handler that answers for the target sees the same Range as for the first address. The plan is still computed from sent and the number of bytes already in the file, but now with the final answer. A partial file behind a redirect can therefore be continued from the target's scripted body.

Location may be relative, so it has to be resolved against the address of the current hop, not the first one. I split a URL into scheme, authority, path and query, and take from the base what the Location leaves out. Seen from path "/a/x?q=1", a Location of "b" gives "/a/b", "../c" gives "/c", "/d" gives "/d", and "?p=2" gives "/a/x?p=2". A fragment is cut off, because it is never sent and would make the exact-match lookup fail. An absolute Location is used as written, apart from its fragment.

A redirect that points at itself would loop forever inside the call, because the outcome is worked out at once and not hop by hop on the clock. I set a limit of ten followed redirects; an eleventh becomes a network error with status 0 and the message "too many redirects". With a self-redirect of 5 ms per hop, eleven redirect answers are received, so the error arrives 55 ms after the call. The real client's limit may be different, and that should be checked before a test relies on the exact number.

I considered adding each hop to m_requests and decided against it. RecordedRequest describes atMs as the virtual time of the call, and many tests assert on requestsTo(...).size(). An extra entry for a target under the same prefix would make one call count as two. The log therefore keeps exactly what the program asked for, while the answer shows where the chain ended. HttpResponse::url is documented as the request's address, so it keeps the address that the caller passed.

Existing callers see a difference only when a script contains one of those five statuses with a Location and the request leaves followRedirects at true. If the target of such a redirect is not scripted, the lookup falls through to the handler and then to the default answer, which is a network error unless changed. That is the honest result for a link that leads nowhere. Without a redirect the accumulated redirect time is 0, so the due times are the same as before.

Cancellation needs no new handling. One Transfer still covers the whole chain, its events are queued through schedule() as before, and the hops produce no events of their own. A caller that cancels during the redirect delay silences the one completion event, plus the progress events in the case of a download.

Tests should pin the "/old" to "/new" example on both sides of 300 ms, and the same script with followRedirects set to false, which must still give the 302 at 100 ms. They should also cover a relative Location, a POST that becomes a GET after a 303 and stays a POST after a 307, and a self-redirect that ends in the error. For downloads, a resumed file behind a redirect should end up complete, with Began no earlier than the end of the redirect. One assertion should check that requests() holds a single entry after a followed redirect.

@@ -1,6 +1,7 @@
 /*
  * Simulates HTTP on the runtime's clock. request() and download() record what was asked, choose an
- * answer, work out the outcome at once and queue it as events with due times. deliverDue() takes
+ * answer (following scripted redirects unless the request declines them), work out the outcome at
+ * once and queue it as events with due times. deliverDue() takes
  * out the events that have come due, sorts them and posts them to the runtime, where the callbacks
  * run. A shared Transfer links the caller's handle to its events, so cancelling silences those not
  * yet run. A download touches its file only in its completion event.
@@ -8,6 +9,7 @@
 #include "platform/headless/FakeHttp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,142 @@
 
 namespace {
 
+// How many redirects one request follows. One more fails it, so an answer that points at itself
+// ends in an error instead of looping.
+constexpr int kMaxRedirects = 10;
+
+// Header names are compared without regard to case, so a script may say "location" as well. A
+// missing header gives an empty value.
+std::string headerValue(const HttpHeaders& headers, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+    return {};
+}
+
+// A redirect status without a Location leads nowhere, so it stays an ordinary answer.
+bool isRedirect(const FakeAnswer& answer) {
+    if (answer.networkError || headerValue(answer.headers, "Location").empty()) return false;
+    switch (answer.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+    }
+}
+
+// Each part keeps its own punctuation, so joining the four gives the URL again. The fragment is
+// left out: it is never sent, and it would defeat the exact match of scripted URLs.
+struct UrlParts {
+    std::string scheme;    // with its colon
+    std::string authority; // with its two slashes
+    std::string path;
+    std::string query;     // with its question mark
+
+    std::string joined() const { return scheme + authority + path + query; }
+};
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    std::string rest = url.substr(0, url.find('#'));
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        parts.query = rest.substr(mark);
+        rest.resize(mark);
+    }
+    // A colon after the first slash belongs to the path or the port, not to a scheme.
+    if (const auto colon = rest.find(':'); colon != std::string::npos && colon < rest.find('/')) {
+        parts.scheme = rest.substr(0, colon + 1);
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const auto end = rest.find('/', 2);
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// "/a/./b" becomes "/a/b" and "/a/../c" becomes "/c". The result always starts with a slash, and a
+// path that ends in a dot segment keeps its closing slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    for (bool last = false; !last;) {
+        const auto end = path.find('/', start);
+        last = end == std::string::npos;
+        const std::string segment = path.substr(start, last ? end : end - start);
+        const bool up = segment == "..";
+        const bool dots = up || segment == ".";
+        if (up && !kept.empty()) kept.pop_back();
+        if (!dots) kept.push_back(segment);
+        if (dots && last) kept.emplace_back();
+        start = end + 1;
+    }
+    std::string clean;
+    for (const auto& segment : kept) clean += "/" + segment;
+    return clean;
+}
+
+// What the Location leaves out comes from the address that gave it. Seen from the path "/a/x?q=1",
+// "b" gives "/a/b", "/d" gives "/d" and "?p=2" gives "/a/x?p=2".
+std::string resolveUrl(const std::string& base, const std::string& location) {
+    UrlParts target = splitUrl(location);
+    if (!target.scheme.empty()) return target.joined();
+    const UrlParts from = splitUrl(base);
+    target.scheme = from.scheme;
+    if (!target.authority.empty()) return target.joined();
+    target.authority = from.authority;
+    if (target.path.empty()) {
+        target.path = from.path;
+        if (target.query.empty()) target.query = from.query;
+        return target.joined();
+    }
+    // Without any slash in the base path, rfind() + 1 is 0 and nothing is put in front.
+    if (target.path.front() != '/') target.path = from.path.substr(0, from.path.rfind('/') + 1) + target.path;
+    target.path = withoutDotSegments(target.path);
+    return target.joined();
+}
+
+// The request for the next hop. 307 and 308 repeat the method and body. The others turn a POST
+// into a GET without a body, and 303 does so for every method but HEAD.
+HttpRequest redirected(HttpRequest request, const FakeAnswer& answer) {
+    request.url = resolveUrl(request.url, headerValue(answer.headers, "Location"));
+    const bool toGet = answer.status == 303 ? request.method != "HEAD"
+                                            : answer.status < 303 && request.method == "POST";
+    if (toGet) {
+        request.method = "GET";
+        request.body.clear();
+    }
+    return request;
+}
+
+// The answer that ends a chain of redirects. The time spent on the redirects is kept apart from the
+// answer's own delay, because a download's progress starts only after them.
+struct Resolved {
+    FakeAnswer answer;
+    double redirectMs = 0;
+};
+
+Resolved resolve(HttpRequest request, const std::function<FakeAnswer(const HttpRequest&)>& lookUp) {
+    Resolved resolved;
+    resolved.answer = lookUp(request);
+    for (int followed = 0; request.followRedirects && isRedirect(resolved.answer); ++followed) {
+        resolved.redirectMs += resolved.answer.delayMs;
+        if (followed == kMaxRedirects) {
+            resolved.answer = FakeAnswer{.status = 0, .networkError = true, .errorMessage = "too many redirects"};
+            break;
+        }
+        request = redirected(std::move(request), resolved.answer);
+        resolved.answer = lookUp(request);
+    }
+    return resolved;
+}
+
 // A network error carries only the URL and message, leaving status and headers at their defaults.
+// The URL is the one the caller asked for, also when the answer came from a redirect's target.
 // Downloads pass keepBody as false because their bytes go to the file.
 HttpResponse responseFor(const FakeAnswer& answer, const HttpRequest& request, bool keepBody) {
     HttpResponse r;
@@ -50,7 +187,7 @@
 }
 
 // An exact URL match wins, then the handler, which may decline by returning nothing, then the
-// default answer.
+// default answer. This is a single lookup: resolve() repeats it for each redirect it follows.
 FakeAnswer FakeHttp::answerFor(const HttpRequest& request) const {
     if (auto it = m_answers.find(request.url); it != m_answers.end()) return it->second;
     if (m_handler)
@@ -75,7 +212,9 @@
     const double now = m_runtime.now();
     m_requests.push_back({request, false, {}, now});
     auto transfer = begin(request);
-    const FakeAnswer answer = answerFor(request);
+    // Only the call itself is recorded above; the hops of a redirect are not calls of the program.
+    const Resolved resolved = resolve(request, [this](const HttpRequest& r) { return answerFor(r); });
+    const FakeAnswer& answer = resolved.answer;
     HttpResponse response = responseFor(answer, request, true);
     // A limit of 0 means no limit, and a body of exactly the limit passes. A larger one is
     // replaced by an error that drops the status, headers and body.
@@ -83,7 +222,7 @@
         static_cast<std::int64_t>(response.body.size()) > request.maxBodyBytes) {
         response = HttpResponse{.isNetworkError = true, .errorMessage = "body larger than allowed", .url = request.url};
     }
-    schedule(now + answer.delayMs, transfer, [transfer, response, onDone] {
+    schedule(now + resolved.redirectMs + answer.delayMs, transfer, [transfer, response, onDone] {
         // Set before the callback, so inFlight() no longer counts this transfer when called from
         // inside it.
         transfer->done = true;
@@ -175,18 +314,21 @@
 
 } // namespace
 
-void FakeHttp::scheduleProgress(double now, const FakeAnswer& answer, const std::shared_ptr<Transfer>& transfer,
+// startMs is when the final answer's own delay begins: the time of the call, or later by the delays
+// of the redirects that led to it.
+void FakeHttp::scheduleProgress(double startMs, const FakeAnswer& answer, const std::shared_ptr<Transfer>& transfer,
                                 const std::function<void(const DownloadProgress&)>& onProgress, std::int64_t total,
                                 std::int64_t already, std::int64_t delivered) {
-    schedule(now, transfer, [onProgress, total, already] {
+    schedule(startMs, transfer, [onProgress, total, already] {
         onProgress({DownloadProgress::Phase::Began, total, already});
     });
     for (int i = 1; i <= answer.progressSteps; ++i) {
         // Multiplying before dividing makes the last step land exactly on already + delivered.
         // With 100 bytes present, 400 delivered, 4 steps and a delay of 200, the steps report 200,
-        // 300, 400 and 500 bytes at 50, 100, 150 and 200 ms. With no steps, only Began is sent.
+        // 300, 400 and 500 bytes at 50, 100, 150 and 200 ms after startMs. With no steps, only
+        // Began is sent.
         const std::int64_t bytes = already + delivered * i / answer.progressSteps;
-        schedule(now + answer.delayMs * i / answer.progressSteps, transfer, [onProgress, total, bytes] {
+        schedule(startMs + answer.delayMs * i / answer.progressSteps, transfer, [onProgress, total, bytes] {
             onProgress({DownloadProgress::Phase::Progress, total, bytes});
         });
     }
@@ -202,17 +344,20 @@
     if (already > 0) sent.headers.push_back({"Range", "bytes=" + std::to_string(already) + "-"});
     m_requests.push_back({sent, true, fullPath, now});
     auto transfer = begin(sent);
-    const FakeAnswer answer = answerFor(sent);
+    // The Range header goes along to a redirect's target, so a resume works through a redirect too.
+    const Resolved resolved = resolve(sent, [this](const HttpRequest& r) { return answerFor(r); });
+    const FakeAnswer& answer = resolved.answer;
+    const double startMs = now + resolved.redirectMs;
     DownloadPlan plan = planDownload(answer, sent, already);
 
     // Must come before the completion is queued: that lambda moves the plan away, and the queueing
     // order puts progress first when both are due together.
     if (plan.write && callbacks.onProgress)
-        scheduleProgress(now, answer, transfer, callbacks.onProgress, plan.response.bytesExpected, plan.already,
+        scheduleProgress(startMs, answer, transfer, callbacks.onProgress, plan.response.bytesExpected, plan.already,
                          static_cast<std::int64_t>(plan.payload.size()));
 
     auto onDone = callbacks.onDone;
-    schedule(now + answer.delayMs, transfer, [transfer, plan = std::move(plan), fullPath, onDone]() mutable {
+    schedule(startMs + answer.delayMs, transfer, [transfer, plan = std::move(plan), fullPath, onDone]() mutable {
         transfer->done = true;
         if (plan.write) {
             std::ofstream out(fullPath, std::ios::binary | (plan.append ? std::ios::app : std::ios::trunc));
